The random test of `solve_linear_system` says it covers any order of pivot rows, but its final check only records which row the first column pivots on. The elimination could meet just three of the six possible orders and the test would still pass. The random test of `intersect_line_plane` skips nearly parallel lines and never checks that any pairs were left. Both tests should fail when their inputs stop covering what they claim. The six orders of pivot rows should each be exercised by a solid number of systems, and the rule used to work out the order should itself be checked against the worked cases.

The comment above `random_systems_against_cramer` promises any order of pivot rows and any reordering cycle. The test's bookkeeping does not support that promise. It computes `first`, the row with the smallest magnitude in column 0, marks `seen[first]`, and ends by expecting `pivot_orders_seen` to equal 3. That proves each row led at least once and says nothing about which row the second column took.

A 3 by 3 elimination with a pivot in every column has six orders of pivot rows. The array is already declared as `bool seen[6]`, which fits the number of orders, yet `first` can only be 0, 1 or 2, so half of it is never touched. The cause is that the index comes from one column alone. The order of the remaining two rows depends on the values after the first column has been eliminated, and the test never computes those.

Two small coefficient matrices show the difference. Take rows (1, 2, 0), (2, 1, 0), (3, 0, 1), whose determinant is -3, so the filter keeps it. Column 0 pivots on row 0. Elimination turns rows 1 and 2 into (0, -3, 0) and (0, -6, 1), so column 1 takes row 1 because 3 is less than 6, and column 2 takes row 2. Now change the last row to (3, 5, 1). The determinant is still -3 and row 0 still leads, but row 2 becomes (0, -1, 1), so column 1 takes row 2 and column 2 takes row 1.

Under the present lines both matrices give `first` equal to 0, so together they raise `pivot_orders_seen` by one and the second is recorded as nothing new. With the full order worked out, the first gives rows 0, 1, 2 and lands in slot 0, while the second gives rows 0, 2, 1 and lands in slot 1. The slot is twice the leading row plus one when the other two rows are taken bottom first, which fills exactly the numbers 0 to 5.

The order cannot be read off the solver's output. The solver reorders the rows and scales the pivots to -1, 1, -1, so two systems solved in different orders end in the same shape. Changing `solve_linear_system` to report its pivots would alter the program for the sake of a test. That leaves a small reference elimination in the test, run on the input before the solver overwrites it, which is also how `first` is obtained today.

The reference follows the rule the present comment gives, the smallest non-zero magnitude, applied to the rows that no earlier column has taken. The present loop does not actually skip zeros: a zero in column 0 would win as the smallest magnitude. Random doubles between -4 and 4 almost never hit zero, so this does no harm today, but the reference should obey the rule as written. On a tie the upper row wins, and a column with no non-zero entry left gets -1 and uses up no row.

A second elimination in a test can be wrong in its own right, and a wrong reference would count the wrong thing without anyone noticing. So I want it pinned to the worked cases in `solve_cases`. The expected pivot rows are 0, 1, 2 for the first and third cases, 1, 0, 2 for the second, which exercises both the smallest-pivot choice and the tie, and 0, -1, 1 for the fourth, where one column is skipped. A `static_assert` on the two array lengths stops a new worked case from being added without its pivot rows.

For the final check I prefer a count per order to a flag per order. A single lucky system is thin evidence for a path through the elimination, and a flag cannot tell one system from hundreds. The entries are independent and drawn alike, and swapping rows changes only the sign of the determinant, so the filter on its magnitude favours no order. Each order therefore expects the same share of the 5000 draws, at most about 833 before the filter. Requiring more than 100 leaves a very wide margin, even on a standard library whose distribution yields other numbers from the same seed.

This is stricter than what it replaces. If all six orders occur, every row has led, so the old guarantee still holds as a consequence. The comparisons with Cramer's rule, their tolerance and the check of the reduced diagonal stay as they are. A -1 from the reference cannot push the index below zero: the leading row is -1 only when column 0 is entirely zero, and then the determinant is zero and the system is skipped before this point.

The line test has the simpler form of the same weakness. It continues past any pair where `den` is below one hundredth of `uu * vv`, and then compares the remaining pairs with the closed form. Nothing counts those that remain. If the filter were tightened by mistake, or its comparison reversed, most or all pairs could be skipped and the test would pass having checked little. A counter raised after the three comparisons, with a floor of 1000, closes that.

The floor is safe there as well. The ratio of `den` to `uu * vv` is the squared sine of the angle between the lines, so the filter drops only pairs within about 5.7 degrees of parallel or opposite. Random directions fall in that range rarely, so nearly all of the 5000 pairs should be checked. With a reversed comparison only that small share would remain, far below 1000, and the test would fail as it should.

The opening comment of the file says that two of the random tests count what was covered. With the line test counting too, that statement would be out of date, so it has to say that each of them counts. The comment on the Cramer test keeps its claim about pivot orders, because the count at the end now backs it up, and it should point out that all six are required. No header or library function is involved, and the only additions are a helper, a test of that helper and the stricter counts.

@@ -22,8 +22,8 @@
 // demand exact results, because their numbers come out exact in binary, while the random tests and
 // the polygon tests allow a tolerance scaled to the size of the values. Since the library
 // functions change a profile or matrix in place, a test saves what it needs of the input before
-// the call. The random tests also skip ill-conditioned inputs, and two of them count what was
-// covered so that a filter cannot quietly empty them.
+// the call. The random tests also skip ill-conditioned inputs, and each of them counts what was
+// covered so that a filter cannot quietly empty it.
 constexpr double pi = 3.14159265358979323846;
 
 
@@ -316,15 +316,53 @@
            a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 
+// The row each column pivots on: the smallest non-zero magnitude among the rows that no earlier
+// column took, the upper row on a tie, or -1 for a column without a pivot. Works on a copy, and
+// leaves the right-hand side out, because it has no say in the choice.
+void find_pivot_rows(const double in[3][4], int rows[3]) {
+    double m[3][4];
+    std::memcpy(m, in, sizeof m);
+    bool taken[3] = {};
+    for (int col = 0; col < 3; ++col) {
+        int pivot = -1;
+        for (int r = 0; r < 3; ++r) {
+            if (taken[r] || m[r][col] == 0) continue;
+            if (pivot < 0 || std::fabs(m[r][col]) < std::fabs(m[pivot][col])) pivot = r;
+        }
+        rows[col] = pivot;
+        if (pivot < 0) continue;
+        taken[pivot] = true;
+        for (int r = 0; r < 3; ++r) {
+            if (taken[r]) continue;
+            const double factor = m[r][col] / m[pivot][col];
+            for (int e = col; e < 3; ++e) m[r][e] -= factor * m[pivot][e];
+        }
+    }
+}
+
+// The random test relies on this helper, so it has to agree with the worked cases first.
+TEST(find_pivot_rows, agrees_with_the_known_cases) {
+    // One entry per row of solve_cases, in the same order.
+    const int expected[][3] = {{0, 1, 2}, {1, 0, 2}, {0, 1, 2}, {0, -1, 1}};
+    static_assert(sizeof expected / sizeof expected[0] == sizeof solve_cases / sizeof solve_cases[0]);
+    int i = 0;
+    for (const SolveCase &c : solve_cases) {
+        SCOPED_TRACE(c.name);
+        int rows[3];
+        find_pivot_rows(c.in, rows);
+        for (int col = 0; col < 3; ++col) EXPECT_EQ(rows[col], expected[i][col]) << "column " << col;
+        ++i;
+    }
+}
+
 // Any order of pivot rows, any reordering cycle: the result is the solution with the signs
-// -, +, - against Cramer's rule.
+// -, +, - against Cramer's rule. All six orders have to turn up among the systems.
 TEST(solve_linear_system, random_systems_against_cramer) {
     // The fixed seed repeats the same run with a given standard library. The engine's output is
     // standardised, but the distribution's is not, so another library may test other numbers.
     std::mt19937 engine(4242);
     std::uniform_real_distribution<double> entry(-4, 4);
-    int pivot_orders_seen = 0;
-    bool seen[6] = {};
+    int solved[6] = {};  // the systems checked, by order of pivot rows
     for (int i = 0; i < 5000; ++i) {
         double m[3][4];
         for (auto &row : m)
@@ -340,11 +378,9 @@
         // side, divided by the determinant of the coefficients.
         const double x[3] = {det3(rhs, c1, c2) / det, det3(c0, rhs, c2) / det, det3(c0, c1, rhs) / det};
 
-        // which row the first column pivots on: the smallest non-zero magnitude
-        int first = 0;
         // This has to be found before solving, since the solver reorders and rescales the rows.
-        for (int r = 1; r < 3; ++r)
-            if (std::fabs(m[r][0]) < std::fabs(m[first][0])) first = r;
+        int pivots[3];
+        find_pivot_rows(m, pivots);
 
         solve_linear_system(m);
         const double tolerance = 1e-7 * (1 + std::fabs(x[0]) + std::fabs(x[1]) + std::fabs(x[2]));
@@ -355,12 +391,11 @@
         for (int r = 0; r < 3; ++r)
             for (int col = 0; col < 3; ++col)
                 EXPECT_NEAR(m[r][col], r == col ? diagonal[r] : 0.0, 1e-12) << i;
-        // Counts a row the first time it leads, so the total can reach 3 however many systems are
-        // solved.
-        if (!seen[first]) ++pivot_orders_seen;
-        seen[first] = true;
-    }
-    EXPECT_EQ(pivot_orders_seen, 3);  // every row led at least once
+        // The leading row gives 0, 2 or 4, plus one when the other two are taken bottom first.
+        ++solved[2 * pivots[0] + (pivots[1] > pivots[2])];
+    }
+    // The rows are drawn alike, so each order expects a sixth of the systems that pass the filter.
+    for (int order = 0; order < 6; ++order) EXPECT_GT(solved[order], 100) << "order " << order;
 }
 
 // ---- intersect_line_plane, miter_profile ------------------------------------------------------
@@ -403,6 +438,7 @@
     std::mt19937 engine(77);
     std::uniform_real_distribution<float> coordinate(-5, 5);
     auto point = [&] { return Vector3{coordinate(engine), coordinate(engine), coordinate(engine)}; };
+    int checked = 0;
     for (int i = 0; i < 5000; ++i) {
         const Vector3 p0 = point(), p1 = point(), q0 = point(), q1 = point();
         const double u[3] = {double(p1.x) - p0.x, double(p1.y) - p0.y, double(p1.z) - p0.z};
@@ -424,7 +460,10 @@
         EXPECT_NEAR(r.x, p0.x + a * u[0], tolerance) << i;
         EXPECT_NEAR(r.y, p0.y + a * u[1], tolerance) << i;
         EXPECT_NEAR(r.z, p0.z + a * u[2], tolerance) << i;
-    }
+        ++checked;
+    }
+    // The filter should drop only lines within about 5.7 degrees of parallel, which are rare.
+    EXPECT_GT(checked, 1000);
 }
 
 TEST(miter_profile, each_vertex_meets_its_own_pair_of_lines) {
